Connect and the tool operations share one busy bar, so whichever ends first hides it for the other. If a tool finishes while the dialog is still connecting, or connecting ends while the robot service is still starting, the dialog looks idle although work is going on. The bar should stay visible and name the operation that is still running, and disappear once neither needs it.

`hideBusy` does its job unconditionally: once `m_progress` exists, it gives the bar a range of 0 to 1 and hides it. The comments on `StopProgress` and `EnableToolButtons` describe the same effect: one says the bar is gone, the other that enabling hides it. Neither path considers the other. The connection hub calls `StopProgress` when an attempt ends, and a tool's result puts the tool buttons back through `EnableToolButtons(true)`, so the two can easily overlap.

The dialog already records what is running, so I don't need a new member. A disabled Connect button means that connecting is in progress, and a tool whose caption differs from its `startName` has been started. Since both ends come together in `hideBusy`, the decision belongs there. It checks Connect first, then the tools, and only hides the bar if it finds nothing. Guarding each caller separately would repeat the check and make it easy to miss one. A counter of shows and hides would be fragile, because `StopProgress` may also arrive when no connecting state was set.

Keeping the bar visible is not enough, because the label holds the text of whichever operation wrote it last. I therefore show the remaining operation's own text again. `kToolButtons` holds only ids and start captions, so a small lookup supplies the tool texts. It returns null for USB detection, which has no bar text, so a detection alone does not keep the bar up. For the Connect button I use `isEnabledTo(this)`, so that a disabled parent window is not mistaken for connecting.

Take a service start that is running when the user presses Connect and the attempt fails. The label reads `IDS_STRING_CONNECTING`, and today `StopProgress` hides the bar. With the new check, Connect is enabled again, the service button's caption still differs from `IDS_STRING_ADBSTARTSERVICES`, and the bar stays with `IDS_STRING_STARTSERVICESING`. In the opposite case, an ADB restart ends during connecting. Today the bar vanishes while Connect is still disabled; afterwards it remains and shows `IDS_STRING_CONNECTING`. When only one operation was running, its end still hides the bar as before.

The order inside the callers matters: the Connect button or the captions must be restored before `hideBusy` looks at them. `StopProgress` enables its button first, and `EnableToolButtons` should be checked for the same order. One side effect is acceptable: if connecting ends while a started tool is still asking the user a question, that tool's text appears slightly early, and declining the question clears it. Tests should overlap the two paths in both directions and check `busyShown()` and `busyText()` after the first one ends and again after the second. A further case should end connecting during a USB detection and expect the bar to be hidden.

@@ -38,6 +38,22 @@
 {
 constexpr const char* kStopName = "IDS_STRING_ADBSTOPACTION";
 constexpr const char* kApkFilter = "APK Files(*.apk)|*.apk||";
+
+// The bar text of each tool's operation, the same one its click handler shows; null for the USB
+// detection, which runs without the bar.
+const char* toolBusyText(int id)
+{
+    switch (id) {
+    case CConnectDlg::IDC_RESTART_ADB:
+        return "IDS_STRING_RESTARTADBING";
+    case CConnectDlg::IDC_START_SERVICE:
+        return "IDS_STRING_STARTSERVICESING";
+    case CConnectDlg::IDC_INSTALL_APK:
+        return "IDS_STRING_APKINSTALLING";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 CConnectDlg::CConnectDlg(FrameComponents& frame, QWidget* parent) : QDialog(parent), m_frame(frame)
@@ -128,15 +144,32 @@
     m_progress->show();
 }
 
+// Connecting and the tools share the bar: while one of them still runs, the bar stays and goes
+// back to that one's text. Callers restore their own buttons first.
 void CConnectDlg::hideBusy()
 {
     if (!m_progress) return;
+    // The Connect button is disabled exactly while connecting.
+    const QPushButton* connector = button(IDC_CONNECT);
+    if (connector && !connector->isEnabledTo(this)) {
+        showBusy("IDS_STRING_CONNECTING");
+        return;
+    }
+    for (const ToolButton& t : kToolButtons) {
+        const QPushButton* b = button(t.id);
+        const char* busyName = toolBusyText(t.id);
+        if (b && busyName && b->text() != text(t.startName)) {
+            showBusy(busyName);
+            return;
+        }
+    }
     // A bar with a range stands still.
     m_progress->setRange(0, 1);
     m_progress->hide();
 }
 
-// Undoes StartConnectingProgress: the Connect button works again and the bar is gone.
+// Undoes StartConnectingProgress: the Connect button works again and the bar is gone, unless a
+// running tool still needs it.
 void CConnectDlg::StopProgress()
 {
     if (QPushButton* b = button(IDC_CONNECT)) b->setEnabled(true);
@@ -149,7 +182,8 @@
     showBusy("IDS_STRING_CONNECTING");
 }
 
-// Enabling also restores the idle captions and hides the bar, so each tool can be started again.
+// Enabling also restores the idle captions, so each tool can be started again, and hides the bar
+// unless the dialog is still connecting.
 // Disabling leaves the captions alone, since they tell which tool is running.
 void CConnectDlg::EnableToolButtons(bool enable)
 {
